The request-target fuzzer checks what a redirect says, but accepts any other answer to an unclean path and stops once the location is read back. It should also catch an unclean path that gets no redirect, and a redirect whose target is redirected again, because either breaks the cleaning contract.

After `router.Serve(req, w)`, the target returns 0 for any status other than 301. An input whose decoded path is unclean but which the router answers with 200 or 404 therefore counts as a pass. If a redirect is sent, the checks end with `followedQuery == rawQuery`: the location is decoded and compared with `http::CleanPath(*path)`, but it is never sent back through the router. A redirect loop would go unnoticed for the same reason.

I want both halves of the rule here: an answer without a redirect implies a clean path, and a followed redirect gets an answer other than 301. For the first, the early return can require `http::CleanPath(*path) == *path` before it leaves. For the second, `followed` and `followedQuery` already hold what a client's next request would carry, so I can build a second `http::Request` from them and serve it with the same router. Comparing `CleanPath` of the followed path with itself would be cheaper, but it would only test the cleaning function, not the decision the router takes.

Take `/a//b`. Today the router should answer 301 with the location `/a/b`, and the run ends after the query comparison. With the new check, `/a/b` is served as well, and its status, probably 404, passes because it is not 301. If the router ever answered `/a//b` itself with 404, the present code would return 0, while the new requirement aborts because the cleaned form `/a/b` differs from the path. A clean path such as `/a/b` still returns 0 on the early exit.

The second request needs its own `RecordingWriter`, since that class keeps the first status it is given. I deliberately do not pin the followed status to 200, because a cleaned path may well match no route. The router's documented contract is a 301 for any path not in clean form, so both requirements should hold for the program as it stands. The comment at the top lists the properties under test and has to name these two as well.

@@ -3,7 +3,8 @@
 // form must be clean (and stay so when cleaned again), never climb above the root, and a redirect must
 // name a location that a client reads back as the same cleaned path: no control characters that would
 // end the header, nothing that a browser reads as another host, no decoded "?" or "#" that would move
-// part of the path into the query.
+// part of the path into the query. Only a clean path is answered without a redirect, and a client that
+// follows a redirect is not redirected again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,7 +88,10 @@
   req.RawQuery = rawQuery;
   RecordingWriter w;
   router.Serve(req, w);
-  if (w.StatusCode() != 301) return 0;
+  if (w.StatusCode() != 301) {
+    Require(http::CleanPath(*path) == *path, "an unclean path is redirected", *path);
+    return 0;
+  }
 
   const std::string location(w.Header().Get("Location"));
   for (unsigned char c : location) {
@@ -99,5 +103,15 @@
   Require(followed.has_value(), "the location is a valid target", location);
   Require(*followed == http::CleanPath(*path), "the location reads back as the cleaned path", location);
   Require(followedQuery == rawQuery, "the location keeps the query", location);
+
+  // The client's next request: any answer will do except another redirect.
+  http::Request next;
+  next.Method = "GET";
+  next.Target = location;
+  next.Path = *followed;
+  next.RawQuery = followedQuery;
+  RecordingWriter answer;
+  router.Serve(next, answer);
+  Require(answer.StatusCode() != 301, "the location is not redirected again", location);
   return 0;
 }
